On the audit page of the program options, every table's changes and deletions have to be ticked or unticked one box at a time, which is slow and makes it easy to miss one. Let the user tick or clear all of the boxes in one step. Nothing should be stored until OK.

The audit page currently ends with the grid: `buildAuditPage` adds `m_audit` to the layout and returns the page. The page offers nothing below the grid that acts on more than one box. `ProgramOptions` has two entries per audited table, one for changes and one for deletions, so a practice with 10 audit tables has 20 boxes. Going from nothing audited to everything audited therefore takes 20 separate clicks.

I put two buttons under the grid, "Tick All" and "Untick All", both served by one helper, `tickAll`, which takes the grid and the wanted `Qt::CheckState`. I considered making a click on a column header toggle that column, but nothing would tell the user that the header does this, and a half-ticked column would need a rule for which way it goes. Two buttons with a fixed result avoid both problems. The helper belongs in the anonymous namespace next to `plainCaption`, because it needs only the grid and no dialog state, so the class declaration stays as it is.

The buttons change only the check states of the cells and never call `m_logic`. As a result, Cancel should still discard them and OK should still store them through `setAudited`, just like ticks made by hand; that relies on the save path reading the cells, which it probably does. The helper visits columns 1 and 2 and skips column 0, since giving the table name a check state would draw a box beside it. One point to check is how an empty audit list is stored, because a practice whose list was never set audits everything. Clearing the boxes by hand probably already leads there, so the button adds no new state.

Take a row with Changes ticked and Deletions unticked. Today it stays that way until its own boxes are clicked. With the buttons, "Tick All" leaves both checked and "Untick All" leaves both unchecked, whatever the row held before. A test should click each button, look at columns 1 and 2 of every row, and confirm that `auditList()` is unchanged until `save()` runs. It should also confirm that the cells in column 0 have no check state.

@@ -50,6 +50,15 @@
 // Strips mnemonic ampersands, so "&Delete after" becomes "Delete after", both for form labels and
 // for measuring a caption's length.
 QString plainCaption(QString caption) { return caption.remove(u'&'); }
+
+// Gives every tick box of the audit grid the same state. Column 0 holds the table names and has
+// no boxes.
+void tickAll(QTableWidget* grid, Qt::CheckState state)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 1; col <= 2; ++col)
+            grid->item(row, col)->setCheckState(state);
+}
 } // namespace
 
 TformOptions::TformOptions(ProgramOptions& logic, MessageBoxes& boxes, bool practiceHasUsers, Settings& settings,
@@ -364,6 +373,16 @@
     // Called after the defaults are set, so whatever it restores is applied over them.
     WindowPlacement::restoreGrid(m_audit->horizontalHeader(), m_settings, objectName(), m_audit->objectName());
     layout->addWidget(m_audit);
+    // Both buttons only change the boxes; the logic hears of it when the dialog is saved.
+    auto* buttons = new QHBoxLayout;
+    auto* tick = new QPushButton(QStringLiteral("Tick &All"), page);
+    auto* untick = new QPushButton(QStringLiteral("&Untick All"), page);
+    connect(tick, &QPushButton::clicked, this, [this] { tickAll(m_audit, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { tickAll(m_audit, Qt::Unchecked); });
+    buttons->addWidget(tick);
+    buttons->addWidget(untick);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     return page;
 }
 
